The test of the shared `FileBlockOpener` opens the same spec twice, so it cannot show that the first opener's configuration holds when a later one asks for something else. It also never checks that the remaining holder can still store and read records after another holder closes. `OpenAgain` has no case beside it at all. Please cover these: a second opener with a smaller buffer, work going on after its close, `OpenAgain` counting as a further holder, and its refusal of a fileblock the opener did not open. Every present check should stay.

The sharing test calls `opener.Open(ProfileSpec())` twice and checks that both calls return the same pointer, that the buffer address is the same and that `UseCount` is 1. It then closes twice and checks that the fileblock goes away only on the second close. That covers identity and counting, but both openers pass equal specs, because `ProfileSpec` takes no argument and always gives a `buffer_length` of 400.

The contract of the opener is stronger than that. A second opener of the same file shares the first one's fileblock and buffer, and the first configuration holds. With two equal specs, the last part cannot be tested. An opener that applied the second spec to the shared fileblock without moving the buffer would pass the present checks, although the first holder relies on the size it asked for.

The smallest way to make the specs differ is to let `ProfileSpec` take the buffer length, with 400 as the default. Calls without an argument then keep today's spec. I prefer this to changing a field on a local copy inside the test, because the open call then states the difference directly. The buffer length is also the right field to vary: its effect can be read from `RecordBuffer(...).size()`, while the record length and the keys concern the files themselves.

As a concrete example, the second open passes 400 today, so the shared buffer is 400 bytes whichever spec wins. With the new lines the second open passes 200. If the first configuration holds, the size is still 400 and the check passes; if the second spec were applied, the size would be 200 and the check would fail. The pointer and address comparisons stay as they are, so the old guarantees are still tested beside the new one.

The second gap comes after `opener.Close(second)`. The test only asks whether `FindOpenFileBlock("QVPRO")` still gives `first`, which shows that the fileblock is registered but not that it is usable. I want the remaining holder to add a record, clear its buffer and find the record again by key 2. Clearing matters, because otherwise the tail could simply be left in the buffer from the add, and the comparison would prove nothing about the read.

The tail for that record should also reach past what the second spec asked for. `PutText` at offset 100 with width 200 stores a length byte at 100 and then the characters, so 150 characters occupy offsets 101 to 250. That lies inside the 400-byte buffer and extends beyond 200 bytes. The name "SHARED" goes into the text field at offset 8, which is what the builder reads for key 2, so the lookup uses `PadRight("SHARED", 20)` like the other profile lookups.

Adding a profile is already written out in the loop of the variable-length test: clear, name, tail, `AddRecord`. The sharing test needs exactly the same steps, so I move them into a small helper that returns the result of `AddRecord`, and let the loop call it. The loop still asserts 0 for each of its six records and passes the same names and tails. The helper's comment should say that the tail field needs a buffer of at least 300 bytes, since it ends at offset 300 and the buffer length is now a parameter.

`OpenAgain` deserves its own case. It is declared as one more use of a fileblock this opener has open, and as giving false when it has not. I open once and call `OpenAgain`, and `UseCount` must be 1, the same value the sharing test expects for two holders. A normal `Open` of the same spec then makes three holders and a count of 2. Mixing both routes shows that they feed one count. The first close brings the count back to 1, the second leaves the fileblock open, and the third makes `FindOpenFileBlock` return `nullptr`. I do not check the count with a single holder, because whether the fileblock is still open says what matters there.

For the refusal I use the fixture's own `Open()`, which opens "TEST" directly on the file manager without going through any opener. An opener on the same manager must answer false, and "TEST" must still be open afterwards. I choose this over calling `OpenAgain` on a fileblock that has already been closed, because that would pass a pointer to an object that is probably destroyed, and a test should not depend on that.

Only the tests change, and the new expectations rest on what the opener already promises, so they should pass with the store as it stands. The comment above the sharing test has to change as well, since it speaks of opening the same spec twice, which is no longer what happens. The failures worth catching are a resized shared buffer, a remaining holder that can no longer write or read its full tail, and a holder from `OpenAgain` that is not counted.

@@ -13,14 +13,15 @@
 namespace vek::store::testing {
 namespace {
 
-// A profile-like fileblock: 40 fixed bytes in the record file, 400 bytes of buffer.
-FileBlockSpec ProfileSpec() {
+// A profile-like fileblock: 40 fixed bytes in the record file, 400 bytes of buffer unless the
+// caller asks for another length.
+FileBlockSpec ProfileSpec(int buffer_length = 400) {
   // Two keys are defined; the builder turns key 1 into a key from the 32-bit number at offset 4,
   // and any other key number into the text read at 8 and 21, padded to 20 characters.
   FileBlockSpec spec;
   spec.file_name = "QVPRO";
   spec.record_length = 40;
-  spec.buffer_length = 400;
+  spec.buffer_length = buffer_length;
   spec.keys = {{5, false}, {20, true}};
   spec.builder = [](ConstBytes r, int k) {
     return k == 1 ? LongToKey(GetI32(r, 4)) : PadRight(GetText(r, 8, 21), 20);
@@ -33,6 +34,16 @@
   return spec;
 }
 
+// Adds one profile: the name in the fixed section, the tail beyond it. The tail's field ends at
+// 300, so the buffer must be at least that long.
+int AddProfile(FileManager& fm, FileBlock* fb, std::string_view name, std::string_view tail) {
+  fm.ClearRecord(fb);
+  Bytes r = fm.RecordBuffer(fb);
+  PutText(r, 8, 21, name);
+  PutText(r, 100, 200, tail);
+  return fm.AddRecord(fb);
+}
+
 // Each record carries 150 bytes at 100 and 200, past its 40 fixed bytes, so the test shows where
 // those bytes live, and that they survive a delete, a rewrite and an index rebuild.
 TEST_F(StoreTest, VariableLengthRecordsKeepTheirTailsThroughRewritesAndRebuilds) {
@@ -41,11 +52,8 @@
   ASSERT_NE(fb, nullptr);
   ASSERT_EQ(fm_->RecordBuffer(fb).size(), 400u);
   for (int i = 0; i < 6; ++i) {
-    fm_->ClearRecord(fb);
-    Bytes r = fm_->RecordBuffer(fb);
-    PutText(r, 8, 21, "PROFILE" + std::to_string(i));
-    PutText(r, 100, 200, std::string(150, static_cast<char>('a' + i)));  // beyond the fixed section
-    ASSERT_EQ(fm_->AddRecord(fb), 0);
+    const std::string tail(150, static_cast<char>('a' + i));
+    ASSERT_EQ(AddProfile(*fm_, fb, "PROFILE" + std::to_string(i), tail), 0);
   }
   // Only the fixed part reaches the record file: six adds leave 7 × 40 = 280 bytes there, not a
   // multiple of the 400-byte buffer.
@@ -70,19 +78,55 @@
   }
 }
 
-// Opening the same spec twice hands back one fileblock with one record buffer; the opener's use
-// count reads 1 with two holders, so the first Close only lowers it and the second really closes.
+// Opening the same file twice hands back one fileblock with one record buffer, as the first spec
+// configured it, even when the second asks for a smaller buffer. The opener's use count reads 1
+// with two holders, so the first Close only lowers it and the second really closes.
 TEST_F(StoreTest, SecondOpenerSharesTheFileblockAndTheLastCloseCloses) {
   FileBlockOpener opener(*fm_);
   FileBlock* first = opener.Open(ProfileSpec());
-  FileBlock* second = opener.Open(ProfileSpec());
+  FileBlock* second = opener.Open(ProfileSpec(200));
   ASSERT_EQ(first, second);
   EXPECT_EQ(fm_->RecordBuffer(first).data(), fm_->RecordBuffer(second).data());
+  EXPECT_EQ(fm_->RecordBuffer(second).size(), 400u);
   EXPECT_EQ(opener.UseCount(first), 1);
   opener.Close(second);
   EXPECT_EQ(fm_->FindOpenFileBlock("QVPRO"), first);
+  // The holder that is left works on: a tail reaching past the second spec's 200 bytes is stored
+  // and read back into the cleared buffer.
+  const std::string tail(150, 's');
+  ASSERT_EQ(AddProfile(*fm_, first, "SHARED", tail), 0);
+  fm_->ClearRecord(first);
+  ASSERT_EQ(fm_->FindKey(first, 2, PadRight("SHARED", 20)), 0);
+  EXPECT_EQ(GetText(fm_->RecordBuffer(first), 100, 200), tail);
   opener.Close(first);
   EXPECT_EQ(fm_->FindOpenFileBlock("QVPRO"), nullptr);
+}
+
+// OpenAgain adds a holder without a spec; it counts like a further Open, so three holders need
+// three closes.
+TEST_F(StoreTest, OpenAgainAddsAHolderThatHasToCloseToo) {
+  FileBlockOpener opener(*fm_);
+  FileBlock* fb = opener.Open(ProfileSpec());
+  ASSERT_NE(fb, nullptr);
+  ASSERT_TRUE(opener.OpenAgain(fb));
+  EXPECT_EQ(opener.UseCount(fb), 1);
+  ASSERT_EQ(opener.Open(ProfileSpec()), fb);
+  EXPECT_EQ(opener.UseCount(fb), 2);
+  opener.Close(fb);
+  EXPECT_EQ(opener.UseCount(fb), 1);
+  opener.Close(fb);
+  EXPECT_EQ(fm_->FindOpenFileBlock("QVPRO"), fb);
+  opener.Close(fb);
+  EXPECT_EQ(fm_->FindOpenFileBlock("QVPRO"), nullptr);
+}
+
+// A fileblock opened on the file manager directly is not the opener's to share.
+TEST_F(StoreTest, OpenAgainRefusesAFileblockTheOpenerDidNotOpen) {
+  FileBlockOpener opener(*fm_);
+  FileBlock* fb = Open();
+  ASSERT_NE(fb, nullptr);
+  EXPECT_FALSE(opener.OpenAgain(fb));
+  EXPECT_EQ(fm_->FindOpenFileBlock("TEST"), fb);
 }
 
 // A short read and a short write each stop the program once, with the error numbers shown below,
